The startup test covers a missing FFmpeg only on a first run, when the welcome is due. It does not check a user who has seen the welcome, loses FFmpeg and then reinstalls it, as the sentence on the screen advises. Please cover that: the later start without FFmpeg shows only the sentence, the next start with FFmpeg shows the main screen without the sentence, and the saved broadcast title survives both. A start without FFmpeg should also list no camera, run no preview and be unable to go live. If the root view cannot be shown, the test should fail with the reason.

The sentence for a missing FFmpeg is `LiveEngine::kFfmpegMissing`, which tells the user to try reinstalling. The present checks of that sentence sit in `windowAndMissingFfmpeg`, directly after an assertion that `welcomeDue()` is true. So the only start without FFmpeg that the test examines is a first run. Someone who has used the program for months and then loses the component takes a different path, because their settings say that the welcome was seen, and no case describes that path.

The second half of the story is missing too. The sentence promises that a reinstall helps, but no case starts the program without FFmpeg and then starts it again with FFmpeg on the same settings. `welcomeOnTheFirstRunOnly` has two starts in a row, but both of them run with the real `PATH`. A failed start that damaged the saved settings, or left something that stopped the next start, would pass unnoticed.

There is also a smaller gap in how a run reports trouble. When `showRoot` returns an error, `Run` prints it with `qWarning` and carries on. The warning is not tied to any check, so the assertion that eventually fails says nothing about the QML error. The page count is probably read through the root view, so a start without a root could even end the test process instead of failing one case. I want the reason kept on the run and asserted before anything counts pages.

For that I add `showProblem`, a `QString` that stays empty when the root view was shown and otherwise holds `shown.error().toString()`. `QVERIFY2` evaluates its message argument as well as its condition in some Qt versions, so keeping the `Result` and calling `error()` in the message would be wrong on success. A plain string avoids that. `showProblem` replaces the `qWarning`, because the same text now appears in the failure itself.

The new case needs settings that look like those of an earlier run. One way is to perform a complete first run with FFmpeg and let the welcome page mark itself as seen, as the welcome case does. I prefer to open a `SettingsStore` directly, call `setWelcomeSeen` and `setLastTitle`, and close it. That is quicker, and it keeps the case independent of how the welcome page behaves. `open` uses the application-support folder by default, which `TestFolders` redirects into the test's own directory, and each setter completes only after its write has ended. `_saveEarlierRun` returns the first error, so a failed write fails the case at once.

The order of starts within the process deserves care. The case without FFmpeg already runs before the one with it, so a start with FFmpeg after a start without it is known ground. I do not know whether a path that was once found is remembered for the life of the process. I therefore put the new case directly after `windowAndMissingFfmpeg` and before `welcomeOnTheFirstRunOnly`, and inside it the start without FFmpeg comes first. No start without FFmpeg then follows one that had it.

The checks of the sentence are now needed twice, so they move into `_checkOnlyTheSentence`. They keep their order and their limits: 20000 ms for the start to finish, then the fatal error, the text, the absent header, preview and panel, and one page both before and after a 300 ms wait. The first-run case calls it after asserting that the welcome is due, so it loses nothing. Copying the block into the new case would let the two descriptions of the same screen drift apart.

While moving them I make the controller's side explicit. The controller stops at its FFmpeg check before any device or preview, so `cameras()` must be empty and `preview()` must hold nothing. `canBeamup()` must be false as well, since nothing works after a fatal error and no destination is switched on in these runs. These checks look behind the screen: a main screen that merely hid a running preview would satisfy the old assertions about visible items, but not the new ones.

The screen of a healthy later start gets `_checkOnlyTheMainScreen`. It holds what the second run of the welcome case already expects, namely the finished start, the visible header and a single page after 300 ms. It also says that `fatalError()` is empty and that no item named `fatalText` is visible. The welcome case's second run then uses it in place of its own four lines, so both cases ask the same of a healthy start.

Take the input where the welcome is seen, the title is "Harbour concert" and `PATH` points at nothing. Under the present lines no case has this input. Under the new ones, `welcomeDue()` is false, the visible text equals `kFfmpegMissing`, `pages()` is 1, `cameras()` is empty, and `lastTitle()` still returns "Harbour concert".

Next, `PATH` goes back to the saved `_path` and a second `Run` starts on the same folder. The expected values are a false `welcomeDue()`, no fatal error, a visible header, one page, and the title unchanged. I compare the title in the settings store and not in the controller's `title()`. The point is that the failed start leaves the saved data alone, and when the controller takes the title over is a separate matter.

A QtTest macro that fails inside a helper returns only from that helper, so the caller would otherwise go on. The new case asks `QTest::currentTestFailed()` after each helper and returns if something failed. Without that, a failed start without FFmpeg would be followed by a whole second start and a trail of misleading failures. In the other two cases the helper is the last statement, so they need no such check.

The scopes matter as well. The run without FFmpeg lives in its own block, so its window and services are destroyed before the next run opens the same settings, just as two separate launches would behave. Neither `Run` is declared const, because `initialised` is set later from a callback, and the helpers take a const reference only because they just read.

Together the cases pin down four situations: a first run without FFmpeg, a later run without it, the start after FFmpeg is back, and the welcome that opens only once. The root view's reason is asserted in all of them before any page is counted. The comment at the top of the test lists what it covers, so it has to name the later run and the return of the main screen too.

@@ -1,6 +1,7 @@
 // The program as it starts, with its real window and screens drawn off screen: the window
-// shown only once its screens are made, its size and title, the first-run welcome page once, and
-// a missing FFmpeg that leaves only its sentence on the screen, also on a first run.
+// shown only once its screens are made, its size and title, the first-run welcome page once, a
+// missing FFmpeg that leaves only its sentence on the screen, on a first run and on a later one,
+// and the main screen once FFmpeg is back.
 #include "services/ffmpeg/live_engine.h"
 #include "services/store/settings_store.h"
 #include "state/app_controller.h"
@@ -32,6 +33,8 @@
     std::unique_ptr<AppWiring> wiring;
     std::unique_ptr<MainWindow> window;
     bool initialised = false;
+    // Why the root view could not be shown; empty when it was.
+    QString showProblem;
     // Whether the window was hidden while the program's objects were being made.
     bool hiddenWhileBuilding = false;
     // Whether the root view was made and ready when the window was first shown.
@@ -52,7 +55,7 @@
         hiddenWhileBuilding = !view.isVisible();
         const Result<void> shown = window->showRoot(wiring->rootProperties());
         if (!shown)
-            qWarning("%s", qPrintable(shown.error().toString()));
+            showProblem = shown.error().toString();
         QCoro::connect(wiring->init(), QCoreApplication::instance(), [this] { initialised = true; });
     }
 
@@ -75,39 +78,27 @@
     std::unique_ptr<test::TestFolders> _folders;
     QByteArray _path;
 
-private slots:
-    void init()
-    {
-        _folders = std::make_unique<test::TestFolders>();
-        qputenv("HOME", _folders->root().toUtf8());
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        _path = qgetenv("PATH");
-        // No FFmpeg anywhere: the controller stops at its check, before any device or preview.
-        qputenv("PATH", QDir(_folders->root()).filePath(QStringLiteral("nothing")).toUtf8());
-    }
-
-    void cleanup()
-    {
-        qputenv("PATH", _path);
-        _folders.reset();
-    }
-
-    void windowAndMissingFfmpeg()
-    {
-        Run run;
-        QQuickView &window = run.window->window();
-        QVERIFY(run.window->root());
-        QVERIFY(run.hiddenWhileBuilding);
-        QCOMPARE(run.rootReadyWhenShown, std::optional<bool>(true));
-        QVERIFY(window.isVisible());
-        QCOMPARE(window.title(), QStringLiteral("Beamup"));
-        QCOMPARE(window.size(), QSize(620, 900));
-        QCOMPARE(window.minimumSize(), QSize(480, 640));
-
-        // A first run: the welcome is due, and must not cover the sentence.
-        QVERIFY(run.wiring->services().welcomeDue());
+    // Leaves the settings an earlier run would have: the welcome seen, and this broadcast title.
+    [[nodiscard]] static Result<void> _saveEarlierRun(const QString &title)
+    {
+        const std::unique_ptr<SettingsStore> settings = test::await(SettingsStore::open());
+        const Result<void> seen = test::await(settings->setWelcomeSeen());
+        if (!seen)
+            return seen;
+        return test::await(settings->setLastTitle(title));
+    }
+
+    // A start that found no FFmpeg: its sentence is all that is on the screen.
+    static void _checkOnlyTheSentence(const Run &run)
+    {
+        QVERIFY2(run.showProblem.isEmpty(), qPrintable(run.showProblem));
         QTRY_VERIFY_WITH_TIMEOUT(run.initialised, 20000);
-        QVERIFY(run.wiring->services().controller().fatalError());
+        const AppController &controller = run.wiring->services().controller();
+        QVERIFY(controller.fatalError());
+        // The start ended at FFmpeg: no device is listed, no preview runs, nothing can go live.
+        QVERIFY(controller.cameras().isEmpty());
+        QVERIFY(!controller.preview());
+        QVERIFY(!controller.canBeamup());
         QQuickItem *sentence = nullptr;
         QTRY_VERIFY((sentence = run.shown(QStringLiteral("fatalText"))));
         QCOMPARE(sentence->property("text").toString(), LiveEngine::kFfmpegMissing);
@@ -122,12 +113,83 @@
         QVERIFY(run.shown(QStringLiteral("fatalText")));
     }
 
+    // A later start that found FFmpeg: the main screen, with no page over it.
+    static void _checkOnlyTheMainScreen(const Run &run)
+    {
+        QVERIFY2(run.showProblem.isEmpty(), qPrintable(run.showProblem));
+        QTRY_VERIFY_WITH_TIMEOUT(run.initialised, 20000);
+        QVERIFY(!run.wiring->services().controller().fatalError());
+        QTRY_VERIFY(run.shown(QStringLiteral("header")));
+        QVERIFY(!run.shown(QStringLiteral("fatalText")));
+        QTest::qWait(300);
+        QCOMPARE(run.pages(), 1);
+    }
+
+private slots:
+    void init()
+    {
+        _folders = std::make_unique<test::TestFolders>();
+        qputenv("HOME", _folders->root().toUtf8());
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        _path = qgetenv("PATH");
+        // No FFmpeg anywhere: the controller stops at its check, before any device or preview.
+        qputenv("PATH", QDir(_folders->root()).filePath(QStringLiteral("nothing")).toUtf8());
+    }
+
+    void cleanup()
+    {
+        qputenv("PATH", _path);
+        _folders.reset();
+    }
+
+    void windowAndMissingFfmpeg()
+    {
+        Run run;
+        QVERIFY2(run.showProblem.isEmpty(), qPrintable(run.showProblem));
+        QQuickView &window = run.window->window();
+        QVERIFY(run.window->root());
+        QVERIFY(run.hiddenWhileBuilding);
+        QCOMPARE(run.rootReadyWhenShown, std::optional<bool>(true));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.title(), QStringLiteral("Beamup"));
+        QCOMPARE(window.size(), QSize(620, 900));
+        QCOMPARE(window.minimumSize(), QSize(480, 640));
+
+        // A first run: the welcome is due, and must not cover the sentence.
+        QVERIFY(run.wiring->services().welcomeDue());
+        _checkOnlyTheSentence(run);
+    }
+
+    // FFmpeg lost after earlier use leaves the sentence too; once it is back, as the sentence
+    // advises, the next start shows the main screen, and the saved title has survived both.
+    void missingFfmpegOnALaterRunAndThenBack()
+    {
+        const QString title = QStringLiteral("Harbour concert");
+        QVERIFY(_saveEarlierRun(title));
+        {
+            Run without;
+            QVERIFY(!without.wiring->services().welcomeDue());
+            _checkOnlyTheSentence(without);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(without.wiring->services().settings().lastTitle(), title);
+        }
+        qputenv("PATH", _path);
+        Run with;
+        QVERIFY(!with.wiring->services().welcomeDue());
+        _checkOnlyTheMainScreen(with);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(with.wiring->services().settings().lastTitle(), title);
+    }
+
     // The welcome page opens over the main screen on the first run only.
     void welcomeOnTheFirstRunOnly()
     {
         qputenv("PATH", _path);
         {
             Run first;
+            QVERIFY2(first.showProblem.isEmpty(), qPrintable(first.showProblem));
             QVERIFY(first.wiring->services().welcomeDue());
             QTRY_COMPARE_WITH_TIMEOUT(first.pages(), 2, 10000);
             QTRY_VERIFY(first.shown(QStringLiteral("logo")));
@@ -136,10 +198,7 @@
         }
         Run second;
         QVERIFY(!second.wiring->services().welcomeDue());
-        QTRY_VERIFY_WITH_TIMEOUT(second.initialised, 20000);
-        QTRY_VERIFY(second.shown(QStringLiteral("header")));
-        QTest::qWait(300);
-        QCOMPARE(second.pages(), 1);
+        _checkOnlyTheMainScreen(second);
     }
 };
 
